The test for copying a deep chain over an existing copy of itself says that every level is replaced, but it cannot tell. The target's f.txt files have the same length as the source's, and the check only asks whether a file of that name exists. A copy that skips the existing f.txt files would pass. Make the test fail when an old f.txt survives at some level. The deep copy and move tests should also fail when a foreign entry, such as a temporary copy file, is left anywhere in a chain they check. All tests must still pass with the program as it stands.

The test CopyIntoTheSameChainReplacesEveryLevel builds its target with the same call shape as a source chain: P().Chain with kCopyLevels folders named "d" and an "f.txt" in each. TempPrefix::Chain writes one byte into each such file, so the old target files and the source files have the same size and probably the same content. After the copy there is nothing in the target by which an old f.txt can be told from a new one.

The check afterwards has the same blindness. CountChain walks the chain by descriptor and calls faccessat for "f.txt" in each folder, which only asks whether the name is there. The target satisfies that before Command4 is even clicked. DeepestBig does prove something, because the target has no big.bin beforehand, but only for the deepest folder.

Take a copy that creates big.bin in the last folder and leaves every existing f.txt alone, while still counting its items. CountChain returns kCopyLevels files and kCopyLevels levels, which is exactly what ExpectArrived wants, so the test passes although no f.txt was replaced. If the target files instead hold the twelve bytes "not replaced" and CountChain accepts only one-byte files, the same faulty copy gives 0 files and kCopyLevels levels, and the expectation fails.

There is a second gap of the same sort. TempLeftovers is given "drive_c/DST/Deep", and by its description it reports the temporary files in a folder, so it probably looks in that top folder alone. The top folder has no f.txt of its own, since Chain puts the file into the folders below it. The files are therefore copied further down, where a leftover would go unnoticed.

For the first gap I make the old files recognisable and keep the count. A helper, MakeStale, goes down the target chain and overwrites each f.txt with a longer text. CountChain then uses fstatat and counts a file only when it is a regular file of one byte. I choose size rather than content because the documented contract of Chain is one byte per file, without saying which byte. The test should not depend on a value that the fixture does not promise.

I could instead ask P().Chain for a different file, but it takes only a name and always writes one byte. Reading files back through P().Read is no way out either. The chain is deliberately longer than a path may be, so the lower levels can be reached only through descriptors, one folder at a time. The helpers have to walk the way CountChain already does.

That walk is now needed three times: to count, to overwrite and to look for foreign entries. I move the loop into EachLevel, which opens the folder, hands its descriptor to a callback, steps into "d", closes the one above and returns the depth. The loop holds at most two descriptors at once, as it does today. That matters because the tests run under a lowered open-file limit, and the chain has 3,000 levels in the copy tests.

For the second gap, Strays lists each folder of the chain and returns whatever is not ".", "..", "d", "f.txt" or "big.bin", written as the level and the name. A forgotten file called x.tmp five folders down comes back as "5/x.tmp", where the present checks report nothing. I do not match a pattern for temporary names, because then the test would have to know how the program names them. Anything that the chain does not own is wrong there.

Listing by descriptor has one trap: fdopendir takes over the descriptor it is given, and closedir closes it. If Strays passed the walk's own descriptor, the following openat for "d" would fail and the walk would end at the first folder, so the check would look clean for the wrong reason. Strays therefore opens "." relative to the folder and lists through that second descriptor. A folder that cannot be listed is recorded as a test failure, so it does not pass for an empty one.

The Strays check belongs in ExpectArrived, next to the count and the big file, because that is where a chain is declared to have arrived whole. The copy onto a new name and both moves then get it as well. In the replacing test I also call ExpectArrived for "drive_c/SRC/Deep", since a copy over existing files must leave its source as it was. The TempLeftovers line stays; it is cheap and still states its intent.

The test should prove its own premise too. Right after MakeStale it expects CountChain on the target to give 0 files and kCopyLevels levels. If some f.txt could not be opened for writing, it would still be one byte long and the count would not be 0, so the setup fails visibly. The top folder without an f.txt is an ordinary case for MakeStale, which skips it. Each write is checked against the length of the text.

The stricter count should hold wherever CountChain is used, because every source chain comes from Chain with its one-byte files, and a correct copy or move keeps that size. The old target files are already made after the source today, so rewriting them does not turn an older target into a newer one. The expectations on Boxes, ErrorShown and the "3001" in Label3 therefore stay as they are. The new includes are only dirent.h and sys/stat.h, which belong to the same POSIX interface that the tests already use through fcntl.h and unistd.h.

@@ -3,8 +3,10 @@
 // the source and target folders nearest the one they are in. Copy and move stop at 3,000 because
 // the kernel's rename slows with the depth (74 us a call at 10,000 levels here against 9 us at
 // one), which made each of those tests take half a minute without proving more.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -55,18 +57,53 @@
     close(fd);
     return out;
   }
-  // Files found by descriptor below `rel`, and the depth of the chain.
-  std::pair<int, int> CountChain(const std::string& rel) {
-    int files = 0, depth = 0;
+  // Calls `visit` with each folder of the chain, open, `rel` itself first; returns the depth of
+  // the chain. The descriptor stays the walk's own.
+  int EachLevel(const std::string& rel, const std::function<void(int)>& visit) {
+    int depth = 0;
     int fd = open(P().Host(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd >= 0) {
-      if (faccessat(fd, "f.txt", F_OK, AT_SYMLINK_NOFOLLOW) == 0) ++files;
+      visit(fd);
       const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       close(fd);
       fd = next;
       if (fd >= 0) ++depth;
     }
+    return depth;
+  }
+  // Files "f.txt" of one byte, as Chain makes them, found by descriptor below `rel`, and the
+  // depth of the chain.
+  std::pair<int, int> CountChain(const std::string& rel) {
+    int files = 0;
+    const int depth = EachLevel(rel, [&](int dir) {
+      struct stat st;
+      if (fstatat(dir, "f.txt", &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (S_ISREG(st.st_mode) && st.st_size == 1) ++files;
+    });
     return {files, depth};
+  }
+  // Entries of the chain's folders that are not the chain's own, as "level/name" (`rel` is 0).
+  Strings Strays(const std::string& rel) {
+    Strings out;
+    int level = 0;
+    EachLevel(rel, [&](int dir) {
+      const int at = level++;
+      // Opened once more: closedir closes the descriptor it was given.
+      const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      DIR* list = fdopendir(fd);
+      if (list == nullptr) {
+        ADD_FAILURE() << "level " << at << " cannot be listed";
+        close(fd);
+        return;
+      }
+      while (const dirent* entry = readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == "d" || name == "f.txt" || name == "big.bin") continue;
+        out.push_back(std::to_string(at) + "/" + name);
+      }
+      closedir(list);
+    });
+    return out;
   }
   const int levels_;
   OpenFileLimit limit_{1024};
@@ -104,10 +141,21 @@
     // Several workers copy a folder's files, as on the real host.
     Faults().AllowOverlap();
   }
-  // Whether the source chain arrived whole in `rel`.
+  // Gives each "f.txt" of the chain below `rel` a longer text, so that one not replaced shows.
+  void MakeStale(const std::string& rel) {
+    const std::string stale = "not replaced";
+    EachLevel(rel, [&](int dir) {
+      const int fd = openat(dir, "f.txt", O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return;  // `rel` itself holds none
+      EXPECT_EQ(write(fd, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+      close(fd);
+    });
+  }
+  // Whether the source chain arrived whole in `rel`, with nothing else left in its folders.
   void ExpectArrived(const std::string& rel) {
     EXPECT_EQ(CountChain(rel), (std::pair{kCopyLevels, kCopyLevels}));
     EXPECT_EQ(DeepestBig(rel), TempPrefix::Pattern(kBigSize, 7));
+    EXPECT_EQ(Strays(rel), Strings{});
   }
 };
 
@@ -122,12 +170,16 @@
 
 TEST_F(DeepCopyTest, CopyIntoTheSameChainReplacesEveryLevel) {
   P().Chain("drive_c/DST/Deep", kCopyLevels, "d", "f.txt");
+  MakeStale("drive_c/DST/Deep");
+  // None of the old files passes for one of the source's.
+  EXPECT_EQ(CountChain("drive_c/DST/Deep"), (std::pair{0, kCopyLevels}));
   Main().Command4.UserClick();
   EXPECT_EQ(Boxes(), Strings{});
   EXPECT_EQ(ErrorShown(), "");
   EXPECT_EQ(Main().Label3.Caption(), "3001");
   ExpectArrived("drive_c/DST/Deep");
   EXPECT_EQ(TempLeftovers("drive_c/DST/Deep"), Strings{});
+  ExpectArrived("drive_c/SRC/Deep");
 }
 
 TEST_F(DeepCopyTest, MoveOntoANewNameArrivesWhole) {
